The extraction run is hard to follow and awkward to change. One long function reads the directory, checks the path length, creates install.log and writes every file. It also owns the copy buffer and the progress position, which it lends to the code that writes a single entry. The create-file failure is spelled out as the same result and message pair at every place that can end that way. Please restructure the writing part so that each step can be read alone and that failure is defined once. Results, messages, progress, log contents and the order of file operations must stay as they are.

I start from what `Extract` does once the directory is accepted. It sets the progress range, compares the length of `install_dir` with `InstallDirRoom`, creates the install directory and install.log, allocates a copy buffer, sets a position counter to zero, and loops over the entries. After the loop it closes the log, stores `kStateSucceeded` and clears the entries. Deciding whether the run may proceed and actually writing to disk are therefore mixed in one body.

The helper `ExtractEntry` shows the cost of this. It takes five parameters, and two of them, `buffer` and `position`, exist only because something must survive from one entry to the next. `Extract` never looks at either value itself; it declares them and passes them on. A reader has to follow a `std::int64_t*` into the helper to learn that it is the running total behind `SetPosition`.

The second problem is repetition. The pair `{kExtractCreateFailed, kMsgCreateFile}` is written out ten times: three times in `ExtractEntry`, five times in `Extract`, and twice in `ExtractPackage`. The result and the message belong together, because the message tells the user what the result code tells the caller. Nothing ties the ten copies to each other, so a later change to one of them could easily leave a code paired with the wrong text.

For the repetition I follow what is already there. `kSucceeded` is a `constexpr Outcome` at the top of the anonymous namespace, so `kCreateFailed` goes beside it in the same form. `kMsgCreateFile` is an `extern const char` array, and its address is a constant expression, so the `constexpr` is valid. I leave the truncated outcome as a literal in the copy loop, since it is not part of this repeated pair.

For the shared state I choose a small class, `EntryWriter`, which holds the job, the reader, the buffer and the position. Its `Write` handles one entry, and its private `CopyBytes` moves the bytes. A plain struct passed to free functions would also shorten the parameter list, but it would leave the position open to every function that receives it. As private members, the buffer and the position can be changed only by the code that copies.

I considered turning the whole run into one class, with the directory reading and the opening of the package as members too. That would touch far more lines for little gain, because those steps share nothing beyond the job and the reader. The state that really persists belongs to the writing of entries, so that is where the class ends.

The disk work then moves into a free function, `WriteFiles`, which creates the install directory, opens install.log, loops over the entries and closes the log. `Extract` keeps the decisions: it returns early when the path does not fit, calls `WriteFiles`, and marks success only if that call succeeds. Read from top to bottom, it now shows where the first write can happen.

Order matters here, and I keep it deliberately. The path of install.log is built first, then the directory chain is created, then the log is opened, and only then is `EntryWriter` constructed, which allocates the buffer. That is the present sequence. If the allocation throws, install.log has already been created and the catch in `ExtractPackage` reports a create failure, exactly as it does now. Constructing the writer earlier would change what is left on disk in that case.

Within the loop, the log line is still written before the entry's file, so after a failure the last line of the log names the entry that failed. For each entry, `Write` builds the path, creates the directories, calls `SetStatus`, and then opens the file. A status text therefore still appears even when `CreateWrite` returns null.

Take two entries of 40000 and 10 bytes, and suppose `CopyData` delivers 30000, then 10000, then 10. Today `position` goes to 30000, 40000 and 40010, and `SetPosition` receives those three values. With the new code, `done` starts again at zero in each `CopyBytes` call, while `m_position` lives as long as the writer, so the same three values are sent. If `m_position` were reset for each entry, the last call would wrongly report 10, and that is the mistake to guard against here.

Now suppose the first entry delivers 30000 bytes and the next `CopyData` returns 0. Both versions return `kExtractTruncated` with `kMsgFormat`, and the second entry is never started. If `CopyData` returns `kCopyWriteFailed` instead, both return `kExtractCreateFailed` with `kMsgCreateFile`. That comparison must stay ahead of the `got <= 0` test, because the write failure is itself negative and would otherwise be reported as a truncated package.

An entry whose `nSize` is zero or negative needs no special case. `CopyBytes` takes the size as `std::int64_t`, the condition `done < size` is false at once, and it returns `kSucceeded`. `Write` then closes the empty file. A failed `Close` still gives the create failure, both for an entry's file and for install.log.

One lifetime changes slightly. At present the `log` object still exists, already closed, when the state becomes `kStateSucceeded`; afterwards it is destroyed as `WriteFiles` returns, just before the store. The log is closed before success is announced in both versions, so I expect no caller to notice. On a failure the entry's stream is released first, then the log, then the package, and all of them are gone before `ExtractPackage` shows the message.

`ExtractPackage` keeps its signature and its results, so the unattended installation, the package tool and the fuzz target that call into it need no change. A test should pin the sequence of positions across at least two non-empty entries, the log's last line after a failed entry, and the result together with the message for a failed create, write and close of both an entry and install.log. Those checks should hold before and after the restructuring, which makes them a good safeguard for it.

@@ -23,6 +23,9 @@
 };
 
 constexpr Outcome kSucceeded{kExtractOk, nullptr};
+// A file could not be created, written or closed, its path would not fit, or
+// memory ran out.
+constexpr Outcome kCreateFailed{kExtractCreateFailed, kMsgCreateFile};
 
 Outcome ReadFailure(ReadResult read) {
     return read == ReadResult::kIoError ? Outcome{kExtractTruncated, kMsgFormat}
@@ -63,36 +66,85 @@
     return kSucceeded;
 }
 
-// One entry: its directories, its file and its bytes.
-Outcome ExtractEntry(ExtractJob& job, PackageReader& reader, const PackageEntry& entry,
-                     std::vector<char>& buffer, std::int64_t* position) {
-    const std::string path = job.install_dir + entry.szName;
-    CreateDirectoryChain(path, *job.fs, job.names.is_lead);
-    job.ui->SetStatus(path);
-    std::unique_ptr<WriteStream> out = job.fs->CreateWrite(path);
+// Writes the files of the data area. The entries must come in directory order,
+// since the package is read strictly forward. Keeps what one entry hands on to
+// the next: the copy buffer and the progress position.
+class EntryWriter {
+  public:
+    EntryWriter(ExtractJob& job, PackageReader& reader)
+        : m_job(job), m_reader(reader), m_buffer(kCopyChunkSize) {}
+
+    // One entry: its directories, its file and its bytes.
+    Outcome Write(const PackageEntry& entry);
+
+  private:
+    // Copies the next size bytes of the package; none when size is 0 or less.
+    Outcome CopyBytes(WriteStream& out, std::int64_t size);
+
+    ExtractJob& m_job;
+    PackageReader& m_reader;
+    std::vector<char> m_buffer;
+    std::int64_t m_position = 0;  // bytes copied so far, over all entries
+};
+
+Outcome EntryWriter::Write(const PackageEntry& entry) {
+    const std::string path = m_job.install_dir + entry.szName;
+    CreateDirectoryChain(path, *m_job.fs, m_job.names.is_lead);
+    m_job.ui->SetStatus(path);
+    std::unique_ptr<WriteStream> out = m_job.fs->CreateWrite(path);
     if (!out) {
-        return {kExtractCreateFailed, kMsgCreateFile};
-    }
+        return kCreateFailed;
+    }
+    const Outcome copied = CopyBytes(*out, entry.nSize);
+    if (copied.result != kExtractOk) {
+        return copied;
+    }
+    return out->Close() ? kSucceeded : kCreateFailed;
+}
+
+Outcome EntryWriter::CopyBytes(WriteStream& out, std::int64_t size) {
     std::int64_t done = 0;
-    while (done < entry.nSize) {
+    while (done < size) {
         const std::int64_t got =
-            reader.CopyData(*out, buffer.data(), static_cast<std::size_t>(entry.nSize - done));
+            m_reader.CopyData(out, m_buffer.data(), static_cast<std::size_t>(size - done));
         if (got == kCopyWriteFailed) {
-            return {kExtractCreateFailed, kMsgCreateFile};
+            return kCreateFailed;
         }
         if (got <= 0) {
             return {kExtractTruncated, kMsgFormat};
         }
         done += got;
-        *position += got;
-        job.ui->SetPosition(static_cast<std::int32_t>(*position));
-    }
-    if (!out->Close()) {
-        return {kExtractCreateFailed, kMsgCreateFile};
+        m_position += got;
+        m_job.ui->SetPosition(static_cast<std::int32_t>(m_position));
     }
     return kSucceeded;
 }
 
+// Creates the install directory, then writes install.log and the file of every
+// entry. On success install.log is closed.
+Outcome WriteFiles(ExtractJob& job, PackageReader& reader) {
+    const std::string log_path = job.install_dir + kLogFileName;
+    CreateDirectoryChain(job.install_dir, *job.fs, job.names.is_lead);
+    std::unique_ptr<WriteStream> log = job.fs->CreateWrite(log_path);
+    if (!log) {
+        return kCreateFailed;
+    }
+    EntryWriter writer(job, reader);
+    for (const auto& entry : *job.entries) {
+        // The line goes first, so after a failure the log names the entry last.
+        const std::string line = LogLine(entry->szName);
+        if (!log->Write(line.data(), line.size())) {
+            return kCreateFailed;
+        }
+        const Outcome written = writer.Write(*entry);
+        if (written.result != kExtractOk) {
+            return written;
+        }
+    }
+    return log->Close() ? kSucceeded : kCreateFailed;
+}
+
+// The whole run but for the message and the shortcuts, which are the caller's.
 Outcome Extract(ExtractJob& job) {
     while (job.ui->ProductIsRunning()) {
         if (!job.ui->AskRunningCopy()) {
@@ -104,7 +156,7 @@
     std::unique_ptr<ReadStream> package = job.open_package ? job.open_package() : nullptr;
     if (!package) {
         return job.package_failure == kExtractCreateFailed
-                   ? Outcome{kExtractCreateFailed, kMsgCreateFile}
+                   ? kCreateFailed
                    : Outcome{kExtractAbandoned, kMsgFormat};
     }
     PackageReader reader(*package);
@@ -116,30 +168,12 @@
     job.ui->SetRange(static_cast<std::int32_t>(check.total));
     // A path too long fails as its file would, but before anything is made.
     if (job.install_dir.size() > InstallDirRoom(check, {job.longest_path, job.longest_folder})) {
-        return {kExtractCreateFailed, kMsgCreateFile};
-    }
-
-    const std::string log_path = job.install_dir + kLogFileName;
-    CreateDirectoryChain(job.install_dir, *job.fs, job.names.is_lead);
-    std::unique_ptr<WriteStream> log = job.fs->CreateWrite(log_path);
-    if (!log) {
-        return {kExtractCreateFailed, kMsgCreateFile};
-    }
-    std::vector<char> buffer(kCopyChunkSize);
-    std::int64_t position = 0;
-    for (const auto& entry : *job.entries) {
-        // The line goes first, so after a failure the log names the entry last.
-        const std::string line = LogLine(entry->szName);
-        if (!log->Write(line.data(), line.size())) {
-            return {kExtractCreateFailed, kMsgCreateFile};
-        }
-        const Outcome written = ExtractEntry(job, reader, *entry, buffer, &position);
-        if (written.result != kExtractOk) {
-            return written;
-        }
-    }
-    if (!log->Close()) {
-        return {kExtractCreateFailed, kMsgCreateFile};
+        return kCreateFailed;
+    }
+
+    const Outcome files = WriteFiles(job, reader);
+    if (files.result != kExtractOk) {
+        return files;
     }
     job.state->store(kStateSucceeded);
     job.entries->clear();
@@ -149,13 +183,13 @@
 }  // namespace
 
 ExtractResult ExtractPackage(ExtractJob& job) noexcept {
-    Outcome outcome{kExtractCreateFailed, kMsgCreateFile};
+    Outcome outcome = kCreateFailed;
     try {
         outcome = Extract(job);
     } catch (...) {
         // Memory ran out (or a user-interface call threw): nothing more can
         // be written.
-        outcome = {kExtractCreateFailed, kMsgCreateFile};
+        outcome = kCreateFailed;
     }
     try {
         if (outcome.message != nullptr) {
